Once cancellation is running, the cleaned microphone can lose a few milliseconds at a two-second boundary, depending on how the tracks were split into pushes. Output should not depend on piece sizes, even if the last blocks before a boundary come out slightly later.

`ready` lets a block through once the microphone, and normally the reference, reach `estimateEnd(processed / hopFrames)`. That is enough for the delay estimate, but not for the engine. `runEngine` reads the microphone from `at + Engine::latencyFrames`, and the reference from that point minus `delay` plus `leadFrames`. For the last blocks of a hop these ranges run past the window's end, and `Timeline::copy` fills whatever has not arrived with silence. The next block starts reading further on, so microphone frames skipped this way never reach the engine. This contradicts the class's promise that the same tracks give the same output in any pieces.

Take a microphone pushed 480 frames at a time, with cancellation engaged and the reference ended. At `mic.end()` 96000 and `processed` 95520, the present check needs 96000 and passes. The engine then reads from 95902 up to 96382, so its last 382 frames are silence. With the new check the block needs 96382, so it waits for the next piece, which brings the end to 96480. On the reference side, a `delay` of 240 makes the same block read from 96622 up to 97102. If the reference has not ended but has only reached 96000, that is entirely silence today, whereas now the block waits for 97102 or the `maxReferenceWait` fallback.

Adding a fixed margin to every hop would be simpler, but it would delay whole hops and also the untouched passthrough. I prefer to compute the need per block, and only when `engaged`, so early blocks still need just the estimate window. The two start positions go into small helpers that both `ready` and `runEngine` use, so the check and the reads cannot drift apart. The first block of a hop may still see the previous `delay`, but its reads lie far inside the window, so this does no harm.

The `maxReferenceWait` fallback now counts from the reference position the block needs, so a stalled reference still cannot hold the microphone indefinitely. `final` keeps its own condition and drains everything, with silence past the end. A test should push an echoing pair in 480-frame pieces, pulling after each one, and expect the same samples as from a single large push. It should cover a short delay too, because the reference is only read past the window when `delay` is below 1342 frames.

@@ -109,15 +109,25 @@
     // The estimate for hop k looks at the two seconds it is used for.
     static qint64 estimateEnd(qint64 hop) { return hop * hopFrames + windowFrames; }
 
+    // Where the engine's input for the block at `at` starts in each track.
+    qint64 micInput(qint64 at) const { return at + Engine::latencyFrames; }
+    qint64 refInput(qint64 at) const { return at + Engine::latencyFrames - delay + leadFrames; }
+
     bool ready(bool final) const
     {
-        const qint64 needed = estimateEnd(processed / hopFrames);
         if (final)
             return processed < mic.end();
-        if (mic.end() < needed)
+        qint64 micNeeded = estimateEnd(processed / hopFrames);
+        qint64 refNeeded = micNeeded;
+        if (engaged) {
+            // For the last blocks of a hop the engine reads past the estimate's window.
+            micNeeded = std::max(micNeeded, micInput(processed) + blockFrames);
+            refNeeded = std::max(refNeeded, refInput(processed) + blockFrames);
+        }
+        if (mic.end() < micNeeded)
             return false;
         // A late reference may hold the microphone back a while, never indefinitely.
-        return referenceEnded || ref.end() >= needed || mic.end() - needed >= maxReferenceWait;
+        return referenceEnded || ref.end() >= refNeeded || mic.end() - refNeeded >= maxReferenceWait;
     }
 
     void estimate(qint64 hop)
@@ -145,8 +155,8 @@
     // the block that comes out is the one at `at`.
     void runEngine(qint64 at)
     {
-        mic.copy(at + Engine::latencyFrames, blockFrames, micBlock.data());
-        ref.copy(at + Engine::latencyFrames - delay + leadFrames, blockFrames, refBlock.data());
+        mic.copy(micInput(at), blockFrames, micBlock.data());
+        ref.copy(refInput(at), blockFrames, refBlock.data());
         engine->process(refBlock.data(), micBlock.data());
     }
 
